When a check in the camera path record tests fails, the report says little about the read behind it. A failure may show one wrong value without the record text, the read's outcome or the recorded warnings. An exception other than std::runtime_error leaves without any hint of which record caused it. The ownerless read never states whether it succeeded, and the legacy case dereferences its first point without checking that it exists. Failures of records read through PathRead should carry that context, and both unchecked assumptions should fail clearly, so that a regression can be diagnosed from the test log alone.

PathRead is where most of these tests do their reading. Its constructor builds a stream from the text, runs CAnimationIO over it, and turns a std::runtime_error into outcome. The text itself is a constructor parameter and is not kept, so once the object exists nobody can say which record it came from. The checks that follow therefore have only a label to show, or no label at all.

Take the read without an owner. Its checks compare the name, the duration and the image count, and none of them looks at outcome. If that read failed before the duration, the log would show a duration other than -4 and an image count other than -2, and the failure text would sit unread in free.outcome. The first thing I want there is a check that outcome is empty. The record is the same kind of input as the owned read above it, which is already expected to succeed.

The second gap is the exception that PathRead does not catch. The constructor handles std::runtime_error only, and its comment says that anything else escapes and fails the test. That is the right verdict, but it is a poor report. In the loop over bad records, an escaping std::bad_alloc or std::length_error is reported by GoogleTest without c.what, because the label is attached only to checks that come after the constructor. The reader then has to guess which case was running.

The legacy case has a different weakness. It reads one point and then calls getScnObject(0) and uses the result at once. If the read stopped producing points, that call would probably give a null pointer, and the test would crash instead of failing. A fatal check on the number of points in front of it turns the crash into an ordinary failure, and the recorded warnings can go along with it.

For the shared context I give PathRead a record member and a describe function. The description holds the record, the outcome, the number of points and keys in the path, and the warnings. Those are the facts needed to tell a parser failure from a setter that clipped a value. The point and key counts show how far a broken record got, since the lists keep whatever was added before the failure. I leave out the name and the durations, because the checks already print those when they differ.

The record has to be printed with escapes. The texts contain newlines, quotes and, in the ownerless read, the single byte \xE9, which is not valid UTF-8 and could be garbled or lost in a terminal. GoogleTest's PrintToString already quotes and escapes a std::string, and it also prints the container of warnings, so I use it for the record, the outcome and the warnings instead of writing an escaper here. The description is then plain string concatenation, and it needs no further header.

There are two ways to attach the description. In the tests where one PathRead serves the whole scope, a SCOPED_TRACE right after construction covers each later check in that scope, and the existing labels can stay. The test of setter rules holds two reads and then the legacy read in a single scope. A trace there would also attach the first record to failures of the others, which would mislead. In that test I stream describe() onto each check of the two reads instead.

A trace inside the constructor would not solve the escaping exception. The trace is removed while the stack unwinds, so it is gone by the time GoogleTest reports the exception. A catch-all handler that calls ADD_FAILURE with the description and then rethrows works, because the failure is recorded while the object is still alive. Rethrowing keeps today's behaviour: the exception still ends the test, and it cannot be mistaken for an expected outcome. The constructor's comment has to say that the exception is now reported before it escapes.

One example is the case labelled "a name cut off by the end", whose text is 0 "p with no closing quote. If its outcome were wrong, the present log would give the two outcomes and that label, and the reader would have to look up the text. With the trace, the same failure also shows record: "0 \"p", the outcome again, the two counts and the warnings. If the same record raised a std::length_error, the present log would not even contain the label, while the new handler prints the escaped record first.

Member order matters in PathRead. The feedback must exist before the scene, and the scene before the path, as the comments there explain. The record depends on none of them, so I declare it first and initialize it first, which keeps the initializer list in declaration order. The describe function is not const, because points() and camKeys() are declared only as non-const members of CAnimation. It is safe to call from the constructor's handler, since all members are initialized before the body runs.

The description is normally seen only when something breaks, so a mistake in it could stay unnoticed for a long time. I pin it down with a test of its own. The record there announces two points and gives only one, and its name contains \xE9. The description must contain the escaped record, the message TokenMsg::kNotANumber as the outcome, and the text points: 1, keys: 0. I do not pin the warnings line, because this test has no reason to fix what they contain.

The existing checks keep their expected values, so a passing run differs only in the added checks and in the small cost of building the trace strings. The legacy case keeps its own scene and reader. I could move it into PathRead with another constructor parameter, but then the path would be built before the legacy flag is set, and whether that order matters would still have to be checked. The size check is enough for the problem at hand.

@@ -22,9 +22,11 @@
 struct PathRead {
     // The scene is built before path because path's owner is the scene's animation list when owned
     // is true; with false the path has no owner, so no scene rules apply to its setters. Only
-    // std::runtime_error is turned into outcome; any other exception escapes and fails the test.
+    // std::runtime_error is turned into outcome; any other exception is reported together with the
+    // record, then escapes and fails the test.
     explicit PathRead(const std::string& text, bool owned = true)
-        : scene(eCurrentVersionSCN, &feedback, nullptr),
+        : record(text),
+          scene(eCurrentVersionSCN, &feedback, nullptr),
           path(owned ? static_cast<CBaseObjectMgr*>(&scene.animations()) : nullptr)
     {
         ScnTest::MemoryStream stream(text);
@@ -33,9 +35,29 @@
             CAnimationIO(&reader).read(path);
         } catch (const std::runtime_error& error) {
             outcome = error.what();
+        } catch (...) {
+            // Reported here because the record is gone once the exception has left this object.
+            ADD_FAILURE() << "the read threw something other than std::runtime_error\n"
+                          << describe();
+            throw;
         }
     }
 
+    // What a failed check needs to be understood: the record and the outcome, quoted and escaped
+    // since records hold newlines and bytes that are not UTF-8, how many points and keys the path
+    // got, and the warnings of the scene.
+    std::string describe()
+    {
+        using ::testing::PrintToString;
+        return "record: " + PrintToString(record) +
+               "\noutcome: " + PrintToString(outcome) +
+               "\npoints: " + std::to_string(path.points().size()) +
+               ", keys: " + std::to_string(path.camKeys().size()) +
+               "\nwarnings: " + PrintToString(feedback.warnings);
+    }
+
+    // The text the path is read from, kept for describe.
+    std::string record;
     // Declared before scene so that the address passed to the scene's constructor refers to an
     // object that already exists; members initialize in declaration order.
     ScnTest::RecordingFeedback feedback;
@@ -61,6 +83,7 @@
 TEST(AnimationIO, ARecordSetsThePathItsPointsAndItsKeys)
 {
     PathRead read(kRecord);
+    SCOPED_TRACE(read.describe());
     EXPECT_EQ(read.outcome, "");
     // Built with no owner so its setters keep values as given; dumpFields then compares every
     // field of the two paths.
@@ -100,6 +123,7 @@
         {"0", {false, false}}, {"1", {true, false}}, {"2", {false, true}}, {"3", {true, true}}};
     for (const auto& flag : flags) {
         PathRead read(std::string(flag.first) + " \"p\"\n4 0 1\n0\n0\n");
+        SCOPED_TRACE(read.describe());
         EXPECT_EQ(read.outcome, "") << flag.first;
         EXPECT_EQ(read.path.isClosed(), flag.second.first) << flag.first;
         EXPECT_EQ(read.path.isSpeedOn(), flag.second.second) << flag.first;
@@ -130,6 +154,7 @@
         {"a name cut off by the end", "0 \"p", TokenMsg::kEndOfFileUnexpected, 0}};
     for (const Case& c : cases) {
         PathRead read(c.text);
+        SCOPED_TRACE(read.describe());
         EXPECT_EQ(read.outcome, c.outcome) << c.what;
         EXPECT_EQ(read.path.points().size(), c.points) << c.what;
     }
@@ -155,17 +180,20 @@
     // Inside the scene, duration -4 and image count -2 both become 0, and one warning is recorded
     // for each, in that order. A U-marked name keeps its bytes unchanged.
     PathRead owned("0 U\"Cour \xC3\xA9t\xC3\xA9\"\n-4 -2 1\n0\n0\n");
-    EXPECT_EQ(owned.outcome, "");
-    EXPECT_STREQ(owned.path.getName(), "Cour \xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(owned.path.getDuration(), 0);
-    EXPECT_EQ(owned.path.getNbXImage(), 0);
-    EXPECT_EQ(owned.feedback.warnings, (Strings{Msg::kClipDuration, Msg::kClipNbXImage}));
+    // This test holds several reads, so each check names its own instead of a trace for them all.
+    EXPECT_EQ(owned.outcome, "") << owned.describe();
+    EXPECT_STREQ(owned.path.getName(), "Cour \xC3\xA9t\xC3\xA9") << owned.describe();
+    EXPECT_EQ(owned.path.getDuration(), 0) << owned.describe();
+    EXPECT_EQ(owned.path.getNbXImage(), 0) << owned.describe();
+    EXPECT_EQ(owned.feedback.warnings, (Strings{Msg::kClipDuration, Msg::kClipNbXImage}))
+        << owned.describe();
     // Outside a scene, the negative values are kept. The unmarked name's single byte \xE9 comes
     // back as the two bytes \xC3\xA9.
     PathRead free("0 \"Cour \xE9t\xE9\"\n-4 -2 1\n0\n0\n", false);
-    EXPECT_STREQ(free.path.getName(), "Cour \xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(free.path.getDuration(), -4);
-    EXPECT_EQ(free.path.getNbXImage(), -2);
+    EXPECT_EQ(free.outcome, "") << free.describe();
+    EXPECT_STREQ(free.path.getName(), "Cour \xC3\xA9t\xC3\xA9") << free.describe();
+    EXPECT_EQ(free.path.getDuration(), -4) << free.describe();
+    EXPECT_EQ(free.path.getNbXImage(), -2) << free.describe();
     ScnTest::RecordingFeedback feedback;
     CSCN scene(eCurrentVersionSCN, &feedback, nullptr);
     // With the legacy flag set, the point 1 2 3 is read back with y 3 and z 2, so y and z are
@@ -175,8 +203,24 @@
     CTokenReader reader(&stream, &scene);
     CAnimation path(&scene.animations());
     CAnimationIO(&reader).read(path);
+    // Without its point the checks below would have nothing to look at.
+    ASSERT_EQ(path.points().size(), 1u)
+        << "warnings: " << ::testing::PrintToString(feedback.warnings);
     EXPECT_EQ(path.getPoints()->getScnObject(0)->y, 3);
     EXPECT_EQ(path.getPoints()->getScnObject(0)->z, 2);
 }
 
+// The description of a read is normally seen only when a check fails, so it is checked here: the
+// record announces two points and gives one, and its name has bytes that are not UTF-8.
+TEST(AnimationIO, ADescriptionShowsTheRecordAndHowFarItsReadGot)
+{
+    PathRead read("0 \"\xE9t\xE9\"\n4 0 1\n2\n1 2 3\n");
+    const std::string description = read.describe();
+    EXPECT_NE(description.find(R"(record: "0 \"\xE9t\xE9\"\n4 0 1\n2\n1 2 3\n")"), std::string::npos)
+        << description;
+    const std::string outcome = ::testing::PrintToString(std::string(TokenMsg::kNotANumber));
+    EXPECT_NE(description.find("outcome: " + outcome), std::string::npos) << description;
+    EXPECT_NE(description.find("points: 1, keys: 0"), std::string::npos) << description;
+}
+
 }  // namespace
